When report nodes name each other as PADRE, for example two nodes that are each the other's parent, the tree shows neither of them, nor anything below them. Their rows remain in the table, but the user cannot reach them in the tree to see or correct them. Every row of the table should have its node. For each such loop, the node that comes first by ORDINE, then IDUNICO, should appear at the top, after the ordinary top nodes, with the rest of the loop and its descendants below it. Trees without such loops must look as they do today.

ricostruisci sets every entry of m_nodoDellaRiga to -1, and a row loses that mark only when the depth-first visit reaches it. The visit starts from cima, which holds the nodes of PADRE 0 and those whose parent is missing, and then follows figli downwards. Two rows that name each other as parent both have an existing parent, so both end up in figli and neither in cima. The present loop stops as soon as pila is empty, and by then nothing has led to them.

The comment above cima promises that no node is out of reach, but beyond PADRE 0 that holds only for missing parents and for nodes that name themselves as parent. The other comment, which says that rows on a loop of PADRE links are reached once at most, is literally true and hides the fact that they are reached zero times. According to the comment on the -1 mark, indiceDellaRiga answers such a row with an invalid index. CollegaAlberoPerizia therefore has no node to select when the table stands on that row, so the user cannot correct it from the tree.

Take three rows: IDUNICO 1 with PADRE 0 and ORDINE 1, IDUNICO 5 with PADRE 6 and ORDINE 2, and IDUNICO 6 with PADRE 5 and ORDINE 1. Today only node 1 is laid out, and rows 5 and 6 keep -1. With the change, the stack empties after node 1 and the scan of righe finds row 6 still without a node. Rows 5 and 6 are compared by ORDINE and IDUNICO, and 6 wins with ORDINE 1. Node 6 becomes the second top node and node 5 hangs below it.

I look for loops after the ordinary visit has run out of rows, not while cima is being filled. A single row does not show whether its chain of parents closes on itself, and duplicate IDUNICO values make an early answer unreliable. rigaDellId keeps one row per id, while figli hands the children to any row with that id, so a climb made beforehand could report a loop for a row that the visit reaches anyway. Once the stack is empty, a row without a node is certainly out of reach. Trees without loops get exactly the nodes they get now, because the new step finds nothing to open.

Putting every leftover row at the top would be simpler, but it would flatten the loop and lose the hierarchy that is still sound. Opening the first leftover row is not enough either, because that row may only hang below the loop. Suppose IDUNICO 7 with PADRE 5 and ORDINE 0 joins the example: it sorts before the others and would become a top node, cut off from its valid parent. So I climb from the leftover row before choosing. After as many steps as there are rows, the climb must be on the loop itself. One turn around the loop then finds its first row, and the result is 6 at the top, 5 below it, and 7 below 5.

The climb cannot leave the unvisited rows. If any row with the parent's id had a node, its children would have been pushed and visited before the stack emptied. Each parent looked up in rigaDellId therefore exists, and the row chosen has no node yet. Each call that finds a leftover row thus gives a node to at least one more row, so the visit ends. A scan position that only moves forward keeps the search for leftover rows cheap.

The row that opens a loop is still listed in figli under its stored parent, so the last row of the loop pushes it a second time. The existing check on m_nodoDellaRiga drops that second push, and I extend its comment to say so. Nothing is written to PADRE: the link is ignored for display only, and correcting the data stays with the user.

Tests should cover the two-row loop, a descendant with a lower ORDINE than the loop's own rows, and two separate loops beside an ordinary top node. They should check that every row has a valid index, that rigaDelNodo leads back to the same row, and that the opened nodes follow the ordinary top nodes. A tree without loops should keep its present order.

@@ -60,8 +60,8 @@
     m_nodi.clear();
     m_radici.clear();
     const int nRighe = m_righe ? m_righe->rowCount() : 0;
-    // -1 marks a row that has no node yet; indiceDellaRiga answers such a row with an invalid
-    // index.
+    // -1 marks a row that has no node yet, and indiceDellaRiga answers such a row with an invalid
+    // index. The visit below goes on until every row has its node, so no mark is left at the end.
     m_nodoDellaRiga.assign(size_t(nRighe), -1);
     struct Riga {
         int nRiga;
@@ -80,7 +80,8 @@
     // in no fixed order.
     std::sort(righe.begin(), righe.end(),
         [](const Riga &a, const Riga &b) { return std::tie(a.nOrdine, a.nId) < std::tie(b.nOrdine, b.nId); });
-    // The top holds the nodes of PADRE 0 and those whose parent is missing, so that no node is out of reach.
+    // The top holds the nodes of PADRE 0 and those whose parent is missing or is the node itself. A
+    // longer loop of PADRE links does not show in a single row: apriAnello adds its node to the top.
     QHash<qint64, std::vector<int>> figli;
     std::vector<int> cima;
     for (const Riga &r : righe) {
@@ -89,7 +90,7 @@
         else
             figli[r.nPadre].push_back(r.nRiga);
     }
-    // Depth first without recursion; rows on a loop of PADRE links are reached once at most.
+    // Depth first without recursion; every row gets one node, on a loop of PADRE links too.
     struct Passo {
         int nRiga, nPadre;
     };
@@ -98,11 +99,37 @@
     // the pushes are C, B, A and A comes out first.
     for (auto it = cima.rbegin(); it != cima.rend(); ++it)
         pila.push_back({*it, -1});
-    while (!pila.empty()) {
+    // A row still without a node once the stack is empty is on a loop of PADRE links or below one.
+    // The loop's first row by ORDINE and IDUNICO then goes to the top, after the nodes already
+    // there, and the rest of the loop hangs under it. False when every row has its node.
+    size_t nEsaminate = 0;
+    const auto apriAnello = [&] {
+        while (nEsaminate < righe.size() && m_nodoDellaRiga[size_t(righe[nEsaminate].nRiga)] >= 0)
+            ++nEsaminate;
+        if (nEsaminate == righe.size())
+            return false;
+        // The parent of a row out of reach exists and is out of reach too, so the climb never stops
+        // short: after as many steps as there are rows it is on the loop itself.
+        const auto sopra = [&](int nRiga) { return rigaDellId.value(m_posto[size_t(nRiga)].nPadre); };
+        int nRiga = righe[nEsaminate].nRiga;
+        for (int i = 0; i < nRighe; ++i)
+            nRiga = sopra(nRiga);
+        int nPrima = nRiga;
+        for (int r = sopra(nRiga); r != nRiga; r = sopra(r)) {
+            const Posto &a = m_posto[size_t(r)];
+            const Posto &b = m_posto[size_t(nPrima)];
+            if (std::tie(a.nOrdine, a.nId) < std::tie(b.nOrdine, b.nId))
+                nPrima = r;
+        }
+        pila.push_back({nPrima, -1});
+        return true;
+    };
+    while (!pila.empty() || apriAnello()) {
         const Passo p = pila.back();
         pila.pop_back();
         // Two rows with the same IDUNICO both find the same children in figli and push them twice;
-        // the first of the two visited keeps them and the second push ends here.
+        // the first of the two visited keeps them and the second push ends here. So does the row
+        // that opened a loop, when the last row of the loop pushes it again.
         if (m_nodoDellaRiga[size_t(p.nRiga)] >= 0)
             continue;
         const int n = int(m_nodi.size());
